The stop tests interrupt an import or a download once and then let the next run finish. Nothing checks work that is stopped again before it completes, which is what repeated shutdowns or an impatient user produce. SIGINT is also untested while the database is opening and while the first download answer is awaited. Cover those two moments, and cover imports and downloads stopped twice. After each stop, the same promises must hold: a prompt exit with 128 + the signal, whole steps only, and nothing stored earlier lost. A final undisturbed run must then complete the work.

Both tests have the same shape today. They start the program, wait for a chosen moment, send the signal, check the exit code and the stored rows, and then run the command once more to the end. The resumed run is therefore always one that nobody disturbs. A resumed run that is itself interrupted starts from partly stored work and has to leave it in a good state again, and no row exercises that.

The data tables also have gaps in how they pair signals with moments. The import has SIGTERM while opening and mid-import, but SIGINT only mid-import. The download has SIGTERM for the first and the second answer, but SIGINT only for the second. The program probably treats both signals through one path, but that is what a test should establish, and each missing pair costs one row.

I want the number of stops to be data. The import's `when` text becomes a list named `stops`, with one entry per interrupted run. The download's `answered` becomes a list of integers, with one entry per interrupted run, saying how many answers that run receives in time. A row with one entry is exactly today's scenario, so the six existing rows keep their meaning and their names.

The alternative is a separate pair of test functions for the repeated case. They would have to copy the process start, the waiting, the scripted server and all the checks, and the copies could drift apart. A loop around the existing body keeps one statement of what a clean stop is and applies it after every stop, not just after the last one.

The import loop needs one more fact than the single stop did. The notes stored so far are kept in `rows`, and after each stop the new count must be at least that number and still below `kFiles`. I do not require strict growth. A second run may spend its first 500 files on notes that are already stored, and a run stopped during opening may add nothing, so a strict comparison would demand more than the program promises.

The file checks move inside the loop as well. After every stop, the number of `*.xml` files under the notes folder must equal the row count, and no `*.tmp` file may remain. If a first stop left a stray file and a later run cleaned it up, checking only at the end would hide it.

The wait for the opening moment needs a correction before SIGINT can use it. `signalsHeld` reads the `SigBlk` mask and always tests the bit of SIGTERM. With a mask of 0x4000 only SIGTERM is blocked, and the present function returns true, so a SIGINT sent at that point could still kill the process by default. If the function tests the bit of the signal about to be sent, the same mask gives false for SIGINT, while 0x4002 gives true for both signals. The rows with SIGTERM see no difference.

For the download, I describe the service's two answers once, as `pages`: the first carries documents 1 to 50 and the second 51 to 80. `stored` counts how many pages the earlier runs have kept. Each interrupted run is served from that page on, first its timely answers and then one that is 30000 ms late. The separate branches for `answered == 0` and the other case then disappear, both for the interrupted runs and for the final one.

Take the existing case with one timely answer. Today the server sends the first page at once and the second late, the test expects 50 notes after the signal, and the next run must ask from `000000000000050`. With the list `{1}`, the loop runs once, builds the same two answers, moves `stored` from 0 to 1 and expects 1 * 50 notes. The final run is given the second page and the empty answer, as it is now.

Now take `{0, 1}`, which the present single integer cannot express. The first run gets only a late first page, so it leaves 0 notes and `stored` stays 0. The second run must ask from `000000000000000`, receives the first page, waits for the second and is stopped with 50 notes. The last run asks from `000000000000050` and ends with 80 distinct keys. The list `{1, 0}` covers the other order, where the second run is stopped while asking again for the page the first one never got.

That suggests one sharper check: the position each interrupted run asks from. At present only the final run's first request is examined. With several runs, a wrong starting point in the middle could be masked, because the scripted server answers in order whatever it is asked. I therefore compare the first `askedUltNsu` of each interrupted run with the position the stored pages imply. The expected text is formatted to 15 digits, which gives the same strings as the literals used today.

Failure messages matter more once a row has several runs. The present text gives the exit code, the time and the remaining stderr, but not which run failed. For a mid-import stop, the progress output already read into `err` is also lost, because that variable lives only in its branch. A small shared report can carry the number of the stop, and the import can keep everything it has read from stderr.

Timing deserves some care. The second import run skips the notes it already has, so it probably reaches its 500-file report sooner than the first. Most of the 3000 files should still be ahead of it, so the margin for `stored < kFiles` should be close to the one the single stop relies on. The 2000 ms bound stays as it is and applies to every stop, as do the existing limits on waiting for a moment.

The extra rows make the test longer, since each import row writes and finally imports 3000 files. I keep the additions to three import rows and three download rows: the missing SIGINT moment for each command, and two double stops in different orders. Longer chains would repeat the same transitions. The final checks stay as strict as they are, so any note lost or duplicated as a file across two interruptions still shows up at the end.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end kesta-cli between two steps of its work: the process ends promptly with
-// 128 + the signal, the database holds whole steps only, and running the command again finishes the work.
+// 128 + the signal, the database holds whole steps only, and running the command again goes on from
+// there: that run may be stopped in the same way, and one left alone finishes the work.
 #include "support/clirun.h"
 #include "support/dbfixture.h"
 #include "support/dfeanswers.h"
@@ -39,15 +40,15 @@
     return n;
 }
 
-// True once the process blocks SIGTERM in its main thread: it has taken the signals over.
-bool signalsHeld(qint64 pid)
+// True once the process blocks `sig` in its main thread: it has taken the signal over.
+bool signalsHeld(qint64 pid, int sig)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigBlk:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     }
     return false;
 }
@@ -68,6 +69,18 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// How a stopped run ended, for the failure messages; `run` counts the runs of the test from 1.
+QString stopReport(int run, int code, qint64 tookMs, const QByteArray &err)
+{
+    return QStringLiteral("stop %1: exit %2 after %3 ms: %4").arg(run).arg(code).arg(tookMs).arg(QString::fromUtf8(err));
+}
+
+// An NSU as a distribution request carries it: 15 digits.
+QString nsuText(int n)
+{
+    return QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestStop : public QObject
@@ -78,16 +91,21 @@
     void importStops_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::addColumn<QString>("when");
-        QTest::newRow("SIGTERM while opening the database") << int(SIGTERM) << "opening";
-        QTest::newRow("SIGTERM mid-import") << int(SIGTERM) << "importing";
-        QTest::newRow("SIGINT mid-import") << int(SIGINT) << "importing";
+        QTest::addColumn<QStringList>("stops"); // when each stopped run gets the signal, in order
+        const QString opening = QStringLiteral("opening");
+        const QString importing = QStringLiteral("importing");
+        QTest::newRow("SIGTERM while opening the database") << int(SIGTERM) << QStringList{opening};
+        QTest::newRow("SIGINT while opening the database") << int(SIGINT) << QStringList{opening};
+        QTest::newRow("SIGTERM mid-import") << int(SIGTERM) << QStringList{importing};
+        QTest::newRow("SIGINT mid-import") << int(SIGINT) << QStringList{importing};
+        QTest::newRow("SIGTERM mid-import, twice") << int(SIGTERM) << QStringList{importing, importing};
+        QTest::newRow("SIGINT mid-import, then while opening") << int(SIGINT) << QStringList{importing, opening};
     }
 
     void importStops()
     {
         QFETCH(int, sig);
-        QFETCH(QString, when);
+        QFETCH(QStringList, stops);
         DbFixture f;
         KESTA_REQUIRE_DB(f);
         QVERIFY(DbFixture::addRecipient(f.conn(), 11444777000161, QStringLiteral("CLIENTE EXEMPLO SA")).ok());
@@ -102,27 +120,33 @@
             file.write(nfeFile(recipe));
         }
 
-        QProcess p;
-        p.start(cliPath(), {QStringLiteral("importar"), folder.path()});
-        QVERIFY(p.waitForStarted());
-        if (when == QLatin1String("opening")) {
-            // As soon as the program holds the signals (first thing in main), before the database is open.
-            QTRY_VERIFY_WITH_TIMEOUT(signalsHeld(p.processId()), 30000);
-        } else {
-            // Without a terminal the import reports every 500 files on stderr.
+        const QString notes = QDir(f.env().dataDir()).filePath(QStringLiteral("Arquivos_de_Notas"));
+        int rows = 0; // the notes stored by the runs so far
+        for (int run = 0; run < stops.size(); ++run) {
+            QProcess p;
+            p.start(cliPath(), {QStringLiteral("importar"), folder.path()});
+            QVERIFY(p.waitForStarted());
             QByteArray err;
-            QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("Importando 500/"), 60000);
-        }
-        qint64 took = 0;
-        const int code = stopWith(p, sig, &took);
-        QVERIFY2(code == 128 + sig, qPrintable(QStringLiteral("exit %1 after %2 ms: %3").arg(code).arg(took).arg(QString::fromUtf8(p.readAllStandardError()))));
-
-        // Each row that is there has its file, and no temporary file is left behind.
-        const QString notes = QDir(f.env().dataDir()).filePath(QStringLiteral("Arquivos_de_Notas"));
-        const int rows = f.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA"))->toInt();
-        QVERIFY(rows < kFiles);
-        QCOMPARE(countFiles(notes, QStringLiteral("*.xml")), rows);
-        QCOMPARE(countFiles(f.env().dataDir(), QStringLiteral("*.tmp")), 0);
+            if (stops.at(run) == QLatin1String("opening")) {
+                // As soon as the program holds the signal (first thing in main), before the database is open.
+                QTRY_VERIFY_WITH_TIMEOUT(signalsHeld(p.processId(), sig), 30000);
+            } else {
+                // Without a terminal the import reports every 500 files on stderr.
+                QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("Importando 500/"), 60000);
+            }
+            qint64 took = 0;
+            const int code = stopWith(p, sig, &took);
+            err += p.readAllStandardError();
+            QVERIFY2(code == 128 + sig, qPrintable(stopReport(run + 1, code, took, err)));
+
+            // What earlier runs stored is still there, each row has its file, and no temporary file is left behind.
+            const int stored = f.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA"))->toInt();
+            QVERIFY(stored >= rows);
+            QVERIFY(stored < kFiles);
+            rows = stored;
+            QCOMPARE(countFiles(notes, QStringLiteral("*.xml")), rows);
+            QCOMPARE(countFiles(f.env().dataDir(), QStringLiteral("*.tmp")), 0);
+        }
 
         const CliRun again = runCli({QStringLiteral("importar"), folder.path()});
         QVERIFY2(again.code == 0, qPrintable(again.out + again.err));
@@ -133,17 +157,20 @@
     void downloadStops_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::addColumn<int>("answered");
-        QTest::newRow("SIGTERM waiting for the first answer") << int(SIGTERM) << 0;
-        QTest::newRow("SIGTERM waiting for the second answer") << int(SIGTERM) << 1;
-        QTest::newRow("SIGINT waiting for the second answer") << int(SIGINT) << 1;
+        QTest::addColumn<QList<int>>("answered"); // the answers each stopped run gets in time, in order
+        QTest::newRow("SIGTERM waiting for the first answer") << int(SIGTERM) << QList<int>{0};
+        QTest::newRow("SIGINT waiting for the first answer") << int(SIGINT) << QList<int>{0};
+        QTest::newRow("SIGTERM waiting for the second answer") << int(SIGTERM) << QList<int>{1};
+        QTest::newRow("SIGINT waiting for the second answer") << int(SIGINT) << QList<int>{1};
+        QTest::newRow("SIGTERM waiting for the first answer, then for the second") << int(SIGTERM) << QList<int>{0, 1};
+        QTest::newRow("SIGINT waiting for the second answer, twice") << int(SIGINT) << QList<int>{1, 0};
     }
 
     // The answer the run waits for is late (30 s): the signal ends the wait.
     void downloadStops()
     {
         QFETCH(int, sig);
-        QFETCH(int, answered);
+        QFETCH(QList<int>, answered);
         DbFixture f;
         KESTA_REQUIRE_DB(f);
         QVERIFY(DbFixture::addRecipient(f.conn(), 11222333000181, QStringLiteral("EMPRESA TESTE LTDA"), QStringLiteral("0A1B2C3D4E5F6071")).ok());
@@ -166,37 +193,41 @@
         for (int i = 51; i <= 80; ++i)
             second << resNFe(i, i);
 
-        TestServer server;
-        QJsonArray answers;
-        if (answered == 0)
-            answers = {wrapped(found(50, 80, first), 30000)};
-        else
-            answers = {wrapped(found(50, 80, first)), wrapped(found(80, 80, second), 30000)};
-        QVERIFY(server.startWithJson(distributionCase(answers)));
-        QVERIFY(pointNationalServicesAt(server.url(QStringLiteral("distribution"))));
-        QProcess p;
-        p.start(cliPath(), {QStringLiteral("baixar")});
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= answered + 1, 60000);
-        QTest::qWait(200); // inside the wait for the late answer
-        qint64 took = 0;
-        const int code = stopWith(p, sig, &took);
-        QVERIFY2(code == 128 + sig, qPrintable(QStringLiteral("exit %1 after %2 ms: %3").arg(code).arg(took).arg(QString::fromUtf8(p.readAllStandardError()))));
-        QCOMPARE(f.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA"))->toInt(), answered * 50);
-        server.stop();
+        const QList<QByteArray> pages = {found(50, 80, first), found(80, 80, second)};
+        int stored = 0; // the pages stored by the runs so far; no stopped run gets the last one
+        for (int run = 0; run < answered.size(); ++run) {
+            const int inTime = answered.at(run);
+            TestServer server;
+            QJsonArray answers;
+            for (int i = 0; i < inTime; ++i)
+                answers.append(wrapped(pages.at(stored + i)));
+            answers.append(wrapped(pages.at(stored + inTime), 30000));
+            QVERIFY(server.startWithJson(distributionCase(answers)));
+            QVERIFY(pointNationalServicesAt(server.url(QStringLiteral("distribution"))));
+            QProcess p;
+            p.start(cliPath(), {QStringLiteral("baixar")});
+            QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= inTime + 1, 60000);
+            QTest::qWait(200); // inside the wait for the late answer
+            qint64 took = 0;
+            const int code = stopWith(p, sig, &took);
+            QVERIFY2(code == 128 + sig, qPrintable(stopReport(run + 1, code, took, p.readAllStandardError())));
+            QCOMPARE(askedUltNsu(server.requests().first().body), nsuText(stored * 50));
+            stored += inTime;
+            QCOMPARE(f.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA"))->toInt(), stored * 50);
+            server.stop();
+        }
 
         // The next run asks from where the stored answers end and finishes.
         TestServer again;
         QJsonArray rest;
-        if (answered == 0)
-            rest = {wrapped(found(50, 80, first)), wrapped(found(80, 80, second))};
-        else
-            rest = {wrapped(found(80, 80, second))};
+        for (int i = stored; i < pages.size(); ++i)
+            rest.append(wrapped(pages.at(i)));
         rest.append(wrapped(nothing(80)));
         QVERIFY(again.startWithJson(distributionCase(rest)));
         QVERIFY(pointNationalServicesAt(again.url(QStringLiteral("distribution"))));
         const CliRun r = runCli({QStringLiteral("baixar")});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QCOMPARE(askedUltNsu(again.requests().first().body), answered == 0 ? QStringLiteral("000000000000000") : QStringLiteral("000000000000050"));
+        QCOMPARE(askedUltNsu(again.requests().first().body), nsuText(stored * 50));
         QCOMPARE(f.conn().scalar(QStringLiteral("SELECT COUNT(DISTINCT CHAVE) FROM NOTA"))->toInt(), 80);
         qunsetenv("KESTA_CERT_PASSWORD_FILE");
         qunsetenv("KESTA_CA_FILE");
